The spline benchmarks draw the plain curves in three ways: as SPLINEs, as LWPOLYLINEs that keep the sheet's tolerance, and as HATCH edges. The weighted curves are drawn only as SPLINEs, so their time has nothing to stand against, and weighted hatch boundaries are never measured. Please add the weighted curves as polylines and as hatches, timed and reported like the others and written with the rest by the spline-drawings job. The weighted polylines should spend their points where the curve needs them. The existing drawings and benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark exists to compare ways of drawing one set of curves. For plain curves it does that: `Splines`, `Polylines` and `Hatches` are built from the same `controlPoints(i)`, so their times and file sizes can be set side by side. For weighted curves there is only `WeightedSplines`. Its time can be compared with that of the plain SPLINEs, but that mixes the cost of the weights with the cost of a different shape, because the weights pull the curve elsewhere.

The missing comparison is the same weighted curve as an LWPOLYLINE of enough points. That shows what drawing along the rational spline costs or saves against a drawing that was flattened beforehand. The missing hatch matters for another reason: a hatch's spline edges are read from the hatch's own values, not from a SPLINE record, so the weighted SPLINE figure says nothing about them.

The present code cannot produce either drawing. `cubic` sets only the degree, the knots and the control points with their counts, so the `BSpline` it returns has no weights and every point weighs 1. `polyline` takes only points. `hatch` writes group 73 as 0, which declares the edge not rational, and writes no weights at all.

The first step is small. `cubic` takes the weights too and sets `weights` and `weightCount`. An empty vector gives a count of 0, and `BSpline::weight` returns 1 for any index at or past the count, so plain curves evaluate as they do today. `polyline` and `hatch` get a weights parameter that defaults to empty, so the two existing calls in the constructor stay as they are.

The real decision is where the weighted polyline's points go. Today the code doubles a count and then bisects for the fewest pieces of equal parameter for which `keepsTolerance` holds. That is reasonable for a plain cubic, whose speed along the parameter varies mildly. With weights it is not. At a clamped end, the speed is proportional to the second weight divided by the first. With an end weight of 1 and a neighbour of 50, the top of the range the header comment gives, the curve leaves its end 50 times as fast as the plain curve through the same control points. Near the heavy points it then slows down.

Equal steps must be small enough for the worst piece, and every other piece pays for that. The polyline drawing would grow for a reason that has nothing to do with its shape, and the SPLINE would look better than it deserves. A program that flattens curves to a tolerance would probably not do this. So I part weighted curves adaptively: a piece that misses the tolerance is halved, and its halves are judged the same way.

I considered using the adaptive division for the plain curves as well, for symmetry. That would change the vertices and size of `polylines.dxf`, and figures taken before would no longer compare with figures taken after. So the plain curves keep the search for equal pieces, and it moves unchanged into `equalSteps`. The halving lives in `halvedSteps`, and `polyline` picks between them by whether there are weights.

Both need the same test on one piece, so I split the body of the loop in `keepsTolerance` into `pieceKeepsTolerance(s, i, m)`. Naming a piece by its index and the number of equal pieces, instead of by two parameters, keeps the floating-point expressions exactly as they are, so the plain search reaches the same counts. It also makes halving simple: piece i of m becomes pieces 2i and 2i + 1 of 2m. The old comment speaks of 8 points inside each piece, but the loop runs j from 1 to 7, so the new comment says 7.

As an example, the halving starts with `kPoints - 3`, that is 5 pieces, one for each knot span. Suppose piece 0 of 5, parameters 0 to 1, misses the tolerance. It becomes pieces 0 and 1 of 10, which are 0 to 0.5 and 0.5 to 1. If only the first of these misses, it becomes 0 to 0.25 and 0.25 to 0.5. The parameters then begin 0, 0.25, 0.5, 1. Under the equal division, the same need at the start would force steps of 0.25 along the whole parameter range of 5, which is 20 pieces. The halving leaves the other four spans whole if they already keep the tolerance.

The result is not the smallest possible set of points, since a halved piece may be shorter than it has to be. The header comment therefore says how the points are placed and does not claim a minimum. The recursion ends because the distance between a smooth curve and its chord shrinks roughly with the square of the step, and the tolerance of 1200 / 131072, about 0.009, is far above rounding error at coordinates up to 1200. The last parameter is `kKnots[kPoints] * m / m`, so the polyline ends exactly at the end of the curve.

For the hatch, each edge of a weighted loop writes 73 as 1 and a group 42 after each control point, which is where the format puts an edge's weights. That is 8 weights an edge and 16 a hatch. Today's plain hatch writes 73 as 0 and no 42, and it still does when the weights are empty. Both edges get the same weights. The lower control points mirror the upper ones, so the lower curve mirrors the upper one and the loop still closes at the shared ends. The reader probably takes these weights, since `BSpline` carries them for hatch edges as well as for SPLINEs, but that still has to be checked against the hatch reader.

The remaining changes follow from having six drawings. `kNames` gets two names, in the order of the `Kind` values that index it, with the new values at the end so that the existing indices stand. The loop in `Drawings::write` stops at a literal 4 and would silently leave out the new files, so it now runs to `WeightedHatches`. The spline-drawings job calls this same function, so its folder holds six files instead of four. The first benchmark that asks for a drawing also waits for all six to be written. That happens outside the timed runs, so the reported best times are unaffected.

The two new benchmarks call `reportBestOfThree` as their plain counterparts do, with "curve" for the polylines and "hatch" for the hatches, so the counters carry the same names. They use the "splines" peak job, which loads and publishes whatever path it is given. Their names contain "Spline", so the filter in the header comment selects them.

To check this, I would write the drawings before and after and compare the four existing files byte for byte; they should be identical. In the weighted polyline file, each LWPOLYLINE's group 90 should equal its number of vertices, and its first and last vertex should match the end control points of the SPLINE with the same index. For the weighted hatches, the published file should differ from that of the plain hatches, which would show that the weights reach the painter.

@@ -2,9 +2,12 @@
 // control points (clamped, as design programs export cut paths), the same
 // curves as LWPOLYLINEs of as many points as the sheet's tolerance needs
 // (each chord within 1/131072 of the sheet's larger side of the curve), and
-// HATCHes whose one loop is two cubic spline edges, and the SPLINEs again
-// with weights: the inner control points of each weigh from 1 to 50 times
-// its ends, as curves drawn to arcs and conics are saved. Each run loads one
+// HATCHes whose one loop is two cubic spline edges; and all three again with
+// weights: the inner control points of each curve weigh from 1 to 50 times
+// its ends, as curves drawn to arcs and conics are saved. A weighted curve
+// runs unevenly along its parameter, so the points of its LWPOLYLINE are not
+// at equal steps: each piece is halved until it keeps the tolerance. Each run
+// loads one
 // drawing and publishes its sheet as the drawing road does (frame, scale,
 // Y2D file), from a fresh drawing; the best of three runs in one process is
 // reported, with the time a curve takes (on the clock and of the
@@ -55,13 +58,17 @@
     return points;
 }
 
-dxf_detail::BSpline cubic(const std::vector<double>& points) {
+// The cubic through the arrays POINTS and WEIGHTS, which must outlive it;
+// without weights every control point weighs 1.
+dxf_detail::BSpline cubic(const std::vector<double>& points, const std::vector<double>& weights) {
     dxf_detail::BSpline s;
     s.degree = 3;
     s.knots = kKnots;
     s.knotCount = kPoints + 4;
     s.points = points.data();
     s.pointCount = kPoints;
+    s.weights = weights.data();
+    s.weightCount = weights.size();
     return s;
 }
 
@@ -72,27 +79,67 @@
     s.at(t, span, x, y);
 }
 
+// Whether the chord of piece I of M pieces of S of equal parameter is within
+// the tolerance, judged at the 7 points that part the piece in eight.
+bool pieceKeepsTolerance(const dxf_detail::BSpline& s, int i, int m) {
+    const double end = kKnots[kPoints];
+    double x0, y0, x1, y1;
+    pointAt(s, end * i / m, x0, y0);
+    pointAt(s, end * (i + 1) / m, x1, y1);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    for (int j = 1; j < 8; ++j) {
+        double x, y;
+        pointAt(s, end * (i + j / 8.0) / m, x, y);
+        if (std::fabs((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0)) > kTolerance * length) return false;
+    }
+    return true;
+}
+
 // Whether M pieces of equal parameter keep each chord of S within the
-// tolerance, judged at 8 points inside each piece.
+// tolerance.
 bool keepsTolerance(const dxf_detail::BSpline& s, int m) {
-    const double end = kKnots[kPoints];
-    for (int i = 0; i < m; ++i) {
-        double x0, y0, x1, y1;
-        pointAt(s, end * i / m, x0, y0);
-        pointAt(s, end * (i + 1) / m, x1, y1);
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        for (int j = 1; j < 8; ++j) {
-            double x, y;
-            pointAt(s, end * (i + j / 8.0) / m, x, y);
-            if (std::fabs((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0)) > kTolerance * length) return false;
-        }
-    }
+    for (int i = 0; i < m; ++i)
+        if (!pieceKeepsTolerance(s, i, m)) return false;
     return true;
+}
+
+// The parameters, start and end included, that part S into the fewest
+// pieces of equal parameter that keep the tolerance.
+std::vector<double> equalSteps(const dxf_detail::BSpline& s) {
+    int low = 1, high = 1;
+    while (!keepsTolerance(s, high)) low = high, high *= 2;
+    while (low < high) {
+        const int m = (low + high) / 2;
+        if (keepsTolerance(s, m)) high = m; else low = m + 1;
+    }
+    std::vector<double> steps;
+    for (int i = 0; i <= high; ++i) steps.push_back(kKnots[kPoints] * i / high);
+    return steps;
+}
+
+// Adds to STEPS the end of piece I of M when the piece keeps the tolerance,
+// else what its two halves add.
+void addHalved(const dxf_detail::BSpline& s, int i, int m, std::vector<double>& steps) {
+    if (pieceKeepsTolerance(s, i, m)) {
+        steps.push_back(kKnots[kPoints] * (i + 1) / m);
+        return;
+    }
+    addHalved(s, 2 * i, 2 * m, steps);
+    addHalved(s, 2 * i + 1, 2 * m, steps);
+}
+
+// The parameters, start and end included, that part S into its knot spans,
+// each halved where it misses the tolerance until its pieces keep it.
+std::vector<double> halvedSteps(const dxf_detail::BSpline& s) {
+    constexpr int spans = kPoints - 3;
+    std::vector<double> steps{0.0};
+    for (int i = 0; i < spans; ++i) addHalved(s, i, spans, steps);
+    return steps;
 }
 
 class CurveDrawing : DxfGroupWriter {
 public:
-    enum Kind { Splines, Polylines, Hatches, WeightedSplines };
+    enum Kind { Splines, Polylines, Hatches, WeightedSplines, WeightedPolylines, WeightedHatches };
 
     CurveDrawing(const std::string& path, Kind kind) {
         f_ = std::fopen(path.c_str(), "wb");
@@ -105,6 +152,8 @@
             if (kind == WeightedSplines) spline(controlPoints(i), weights(i));
             if (kind == Polylines) polyline(controlPoints(i));
             if (kind == Hatches) hatch(controlPoints(i), controlPoints(i, false));
+            if (kind == WeightedPolylines) polyline(controlPoints(i), weights(i));
+            if (kind == WeightedHatches) hatch(controlPoints(i), controlPoints(i, false), weights(i));
         }
         g(0, "ENDSEC"), g(0, "EOF");
         if (std::fclose(f_) != 0) std::abort();
@@ -125,38 +174,41 @@
         for (double w : weights) gr(41, w);
         for (int k = 0; k < kPoints; ++k) gr(10, points[2 * k]), gr(20, points[2 * k + 1]), gr(30, 0);
     }
-    // The fewest pieces of equal parameter that keep the tolerance.
-    void polyline(const std::vector<double>& points) const {
-        const dxf_detail::BSpline s = cubic(points);
-        int low = 1, high = 1;
-        while (!keepsTolerance(s, high)) low = high, high *= 2;
-        while (low < high) {
-            const int m = (low + high) / 2;
-            if (keepsTolerance(s, m)) high = m; else low = m + 1;
-        }
-        g(0, "LWPOLYLINE"), g(8, "0"), g(100, "AcDbPolyline"), gi(90, high + 1), gi(70, 0);
-        for (int i = 0; i <= high; ++i) {
+    // The curve in chords that keep the tolerance: at equal steps of the
+    // parameter without weights, in halved pieces with them.
+    void polyline(const std::vector<double>& points, const std::vector<double>& weights = {}) const {
+        const dxf_detail::BSpline s = cubic(points, weights);
+        const std::vector<double> steps = weights.empty() ? equalSteps(s) : halvedSteps(s);
+        g(0, "LWPOLYLINE"), g(8, "0"), g(100, "AcDbPolyline"), gi(90, static_cast<long>(steps.size())), gi(70, 0);
+        for (double t : steps) {
             double x, y;
-            pointAt(s, kKnots[kPoints] * i / high, x, y);
+            pointAt(s, t, x, y);
             gr(10, x), gr(20, y);
         }
     }
-    // A solid hatch of one loop: the upper curve, then the lower one.
-    void hatch(const std::vector<double>& upper, const std::vector<double>& lower) const {
+    // A solid hatch of one loop: the upper curve, then the lower one, both
+    // of the same weights.
+    void hatch(const std::vector<double>& upper, const std::vector<double>& lower,
+               const std::vector<double>& weights = {}) const {
         g(0, "HATCH"), g(8, "0"), gr(10, 0), gr(20, 0), gr(30, 0), g(2, "SOLID"), gi(70, 1), gi(71, 0);
         gi(91, 1), gi(92, 1), gi(93, 2);
         for (const std::vector<double>* points : {&upper, &lower}) {
-            gi(72, 4), gi(94, 3), gi(73, 0), gi(74, 0), gi(95, kPoints + 4), gi(96, kPoints);
+            gi(72, 4), gi(94, 3), gi(73, weights.empty() ? 0 : 1), gi(74, 0), gi(95, kPoints + 4), gi(96, kPoints);
             for (double k : kKnots) gr(40, k);
-            for (int k = 0; k < kPoints; ++k) gr(10, (*points)[2 * k]), gr(20, (*points)[2 * k + 1]);
+            for (int k = 0; k < kPoints; ++k) {
+                gr(10, (*points)[2 * k]), gr(20, (*points)[2 * k + 1]);
+                if (!weights.empty()) gr(42, weights[k]);
+            }
         }
         gi(97, 0), gi(75, 0), gi(76, 1), gi(98, 0);
     }
 };
 
-const char* const kNames[] = {"splines.dxf", "polylines.dxf", "hatches.dxf", "weighted.dxf"};
-
-// The four drawings, written once per process into a temporary folder
+// The drawings' file names, in the order of CurveDrawing::Kind.
+const char* const kNames[] = {"splines.dxf",  "polylines.dxf",          "hatches.dxf",
+                              "weighted.dxf", "weighted_polylines.dxf", "weighted_hatches.dxf"};
+
+// The six drawings, written once per process into a temporary folder
 // that is removed at exit.
 class Drawings {
 public:
@@ -164,7 +216,7 @@
         write(folder_.path());
     }
     static long write(const std::string& folder) {
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind <= CurveDrawing::WeightedHatches; ++kind)
             CurveDrawing(folder + "/" + kNames[kind], static_cast<CurveDrawing::Kind>(kind));
         return 0;
     }
@@ -194,11 +246,20 @@
 
 void BM_LoadAndPublishWeightedSplines(benchmark::State& state) {
     reportBestOfThree(state, drawings().path(CurveDrawing::WeightedSplines), kCurves, "curve", "splines");
+}
+
+void BM_LoadAndPublishWeightedSplinesAsPolylines(benchmark::State& state) {
+    reportBestOfThree(state, drawings().path(CurveDrawing::WeightedPolylines), kCurves, "curve", "splines");
+}
+void BM_LoadAndPublishWeightedSplineHatches(benchmark::State& state) {
+    reportBestOfThree(state, drawings().path(CurveDrawing::WeightedHatches), kCurves, "hatch", "splines");
 }
 
 BENCHMARK(BM_LoadAndPublishSplines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndPublishSplinesAsPolylines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndPublishSplineHatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndPublishWeightedSplines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndPublishWeightedSplinesAsPolylines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndPublishWeightedSplineHatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
